BoardViewTest paints the board in many states, but it leaves out the outline the board surface can draw round a single square, which the post-mortem relies on. On a lost board, check that the outline shows in the accent colour on the chosen square, leaves the previous one when it is moved, and disappears when it is removed. Otherwise a broken outline could go unnoticed here.

The pixel checks in this test run over a table of probes. For each probe, a loop visits the 44 × 44 pixels of one square in a stored picture and counts the pixels near a wanted colour and the pixels near an unwanted one. Every probe reads a picture from `looks`, and this stretch of the test never calls `setOutlinedSquare`. The surface promises that this outline is drawn in the accent colour over everything else, so a painter that dropped the outline would still pass these probes.

I want the outline checked on the same surface, directly after the probes. By then the game on it is lost, which is the situation a post-mortem outline is meant for. The mouse click that lost the game should also have hidden the keyboard cursor's ring. That matters because the cursor ring uses the same accent colour and could be mistaken for the outline. The first step therefore sets no outline and expects no accent pixels on the two squares I look at. This baseline shows that later accent pixels come from the outline and not from the squares' own drawing.

Another option is to add one more picture to `looks` and a few more probes. That would show an outline appearing, but a sequence of set, move and remove reads better as its own short table, with the outline and both expected counts in one row. The new checks need the same pixel count as the probes, so I move the counting into a helper, `pixelsOf`, and let the probe loop call it too. It keeps the tolerance of 3. For square (5,4) and `i` equal to 45, both the present loop and the helper read pixel (221, 177). An invalid `absent` colour still gives 0 unwanted pixels, because the helper is only called for `absent` when that colour is valid.

The two squares are (5,4), a mine, and (1,1), a wrong flag, so the ring is checked over two different drawings. They are not neighbours, and this is deliberate: I do not want the test to depend on whether a ring touches the edge of the next square. With the outline at (5,4), the new check expects at least 11 accent pixels there and 0 at (1,1). After the outline moves to (1,1), the expectation is reversed. Today neither case is examined. I keep the threshold of 11 that the probes use for most marks, since the exact width of the ring is not what this test should pin down.

Each step also compares `outlinedSquare()` with the value just set, so a failure can separate a wrong state from wrong painting. The last step removes the outline and expects 0 accent pixels on both squares. It also leaves the surface without an outline for the pixel ratio checks that follow. An outline outside the board stays out of the test, because the surface's interface does not say what should happen then.

@@ -50,6 +50,17 @@
 {
     const int off[] = { a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue() };
     return std::ranges::all_of(off, [tolerance](int d) { return std::abs(d) <= tolerance; });
+}
+
+/// How many pixels of one square have a colour, to 3 either way, in a 1× picture of a board with
+/// 44-point squares.
+int pixelsOf(const QImage& look, Point square, QColor colour)
+{
+    const int left = int(square.x) * 44, top = int(square.y) * 44;
+    int count = 0;
+    for (int i = 0; i < 44 * 44; ++i)
+        count += near(look.pixelColor(left + i % 44, top + i / 44), colour, 3);
+    return count;
 }
 
 /// Plays steps like "p4,4 m4,4+3,0@349 r4,4@400" at column,row's centre (+dx,dy, @ms): c clicks
@@ -250,14 +261,24 @@
             { ringAgain, 4, 8, P::accent(), 11, {} }
         };
         for (const auto& [look, x, y, colour, least, absent] : probes) {
-            int seen = 0, unwanted = 0;
-            for (int i = 0; i < 44 * 44; ++i) {
-                const QColor pixel = looks[look].pixelColor(x * 44 + i % 44, y * 44 + i / 44);
-                seen += near(pixel, colour, 3);
-                unwanted += absent.isValid() && near(pixel, absent, 3);
-            }
+            const int seen = pixelsOf(looks[look], { x, y }, colour);
+            const int unwanted = absent.isValid() ? pixelsOf(looks[look], { x, y }, absent) : 0;
             QCOMPARE(std::tuple(look, x, y, std::min(seen, least), unwanted),
                 std::tuple(look, x, y, least, 0));
+        }
+        // The post-mortem's outline on the lost board rings its square in the accent colour, over
+        // a mine or a wrong flag; moved or removed, it leaves no ring behind.
+        const std::tuple<std::optional<Point>, int, int> outlines[] = { // pixels at (5,4), (1,1)
+            { std::nullopt, 0, 0 }, { Point { 5, 4 }, 11, 0 }, { Point { 1, 1 }, 0, 11 },
+            { std::nullopt, 0, 0 }
+        };
+        for (const auto& [square, onMine, onFlag] : outlines) {
+            surface.setOutlinedSquare(square);
+            const QImage look = surface.grab().toImage();
+            QCOMPARE(std::tuple(surface.outlinedSquare() == square,
+                         std::min(pixelsOf(look, { 5, 4 }, P::accent()), 11),
+                         std::min(pixelsOf(look, { 1, 1 }, P::accent()), 11)),
+                std::tuple(true, onMine, onFlag));
         }
         // At 1× and a fractional pixel ratio each gap on a covered row keeps a pixel column of pure
         // background (tiles off the pixel grid or resampled would smear it); the corner is rounded.
